The network benchmark times NNpolicy and NNvalue on one vector path per process, the one in use. On a processor with AVX-512, comparing the 8-wide and 16-wide kernels takes a second run with KELMO_NN_PATH=avx2, and that run still gives its percentage against the widest peak.

One run should time both networks on each path the processor has, with the path in the benchmark's name. The summary should give each path's rates against the peak of its own width and say how much faster the 16-wide path is. The closing lines must keep their format and describe the path in use.

Today BM_NNpolicy and BM_NNvalue take only the benchmark state, and timeeach simply calls the evaluation on whatever path the process has selected. The results go into two plain globals, policy_ms and value_ms. There is one slot per network, so even if something switched the path between two timings, the second would overwrite the first. The peak side is already split by width, with peak_flops for eight lanes and peak16_flops for sixteen.

The summary therefore mixes two things. The percentage divides the policy rate by the larger of the two peaks, whichever path ran. That is a sensible figure for the question of how much of the machine is used, and the comment in main says so. It does not answer how well the 8-wide kernel uses 8-wide registers, which is what someone tuning that kernel wants to know.

A worked example shows the gap. The network's layout puts POLICY_FLOP at about 189.8 million operations. Suppose the 8-wide path takes 3.00 ms for a policy evaluation and the 16-wide path 2.00 ms, with peaks of 100 and 200 GFLOP/s. A default run today reports 2.00 ms and 47.4% of peak, and says nothing about the 8-wide kernel's time. A run with KELMO_NN_PATH=avx2 reports 3.00 ms and 31.6% of peak, because 63.3 GFLOP/s is divided by 200.

With the new lines, a single default run prints 63.3 GFLOP/s and 63.3% for the 8-wide path against its own 100 GFLOP/s, and 94.9 GFLOP/s and 47.4% for the 16-wide path against its own 200. It also prints the policy speed-up as 1.50x. The closing line still reads 2.00 ms and 47.4% for the policy, because the path in use is the 16-wide one. These times and peaks are made up for the arithmetic, not measured.

The dense kernel's interface already offers what this needs. NNsetpath is meant for tests and benchmarks while no evaluation runs, NNhaspath says whether a path is available, and NNpathinuse reports the current one. Google Benchmark runs registered benchmarks one after another, and each NNpolicy or NNvalue call returns before the next begins, so switching outside the timing loop respects that condition. I see no reason to start a second process or touch the environment variable from inside the program.

The switch has to be undone. The closing lines call NNpathinuse after all benchmarks have finished, so a benchmark that left its own path selected would make them describe the last path timed instead of the one chosen at start-up. I put the switch in a small scoped object, PathSwitch, which remembers the path in use when it is created and sets it back when it is destroyed. timeeach creates it after startnets, so loading the networks happens on the start-up path exactly as it does now.

For the results I group the two times and the peak into one PathResult per path, with resultof choosing the right one. An array indexed by the enum value would also work, but it would tie the code to the numeric values of NNpath, and two named objects let the peak benchmarks write to avx2_result and avx512_result directly. The peak stays atomic because addrate updates it from benchmark threads. The times are written by the single-threaded evaluation benchmarks, so plain doubles are still enough.

Registration uses BENCHMARK_CAPTURE, which passes the path as an argument and puts it in the name, so the entries become BM_NNpolicy/avx2, BM_NNpolicy/avx512 and the same pair for BM_NNvalue. A filter on BM_NNpolicy still matches, and now selects both paths. Anyone who compares saved results by full benchmark name will see the names change, and that is the one visible break I accept. Keeping an unlabelled entry as well would time the start-up path twice for no new information.

The unit, the two-second minimum time and the use of real time stay the same for each entry. The cost is run time: on a processor with both paths there are four evaluation timings instead of two, so at least four more seconds. That seems fair, given that the comparison otherwise needs a whole second run, including both peak measurements again.

On a processor without AVX-512F the 16-wide entries must not run. BM_PeakMulAdd16 already handles this by calling SkipWithError and then entering an empty state loop. I move that sequence into skippath and use it from both timeeach and the peak benchmark, so the message stays the same and all skipped entries look alike. The message names only AVX-512F, which is right because the 8-wide peak benchmark uses 256-bit registers without any check and could not run on a processor without them.

A skipped path leaves its PathResult at zero, and the summary relies on that. printpath prints nothing unless both times and the peak of its width are positive, and printspeedup prints nothing unless both paths are timed. On an 8-wide processor the output therefore gains two lines for the avx2 path and no ratio. A filter that selects only one network gives no per-path lines, which matches how the existing summary already treats incomplete measurements.

The closing lines keep their wording and their position at the end, in case a script reads the last line. They take their times from the PathResult of NNpathinuse, and their peak is still the larger of the two widths. With KELMO_NN_PATH=avx2 they go on describing the 8-wide path against the widest peak, while the new lines above them give the share of its own peak. I word the new lines differently, with the path name first and "of its" before the peak, so they are hard to confuse with the closing one.

One limit carries over. Both peaks come from two threads, as the Threads(2) registrations show, whereas the job pool may wake up to four helpers beside the evaluating thread on a machine with more cores. The per-path percentages are therefore relative to a two-thread peak and can probably pass 100 there, just as the existing percentage can. Matching the thread counts is a separate question, and it would alter the figure in the closing line, so I leave it alone.

There is no unit test for a benchmark program, so the checks are runs. On an AVX-512 machine, a default run should list all four evaluation entries and name the 16-wide path in the closing lines. A run with KELMO_NN_PATH=avx2 should list the same four entries but name the 8-wide path, which shows that PathSwitch restores the start-up choice. On a machine without AVX-512F, the two extra 16-wide entries should appear as skipped and the closing lines should still print.

@@ -1,7 +1,9 @@
-// Network evaluation speed: the median NNpolicy and NNvalue time at batch 1, and the
-// machine's peak rate of separate multiplies and adds on two threads, eight-wide and, where
-// the processor has AVX-512, sixteen-wide. The last lines sum it up: the path in use, the
-// widest path's peak, and "policy <ms> ms, value <ms> ms, <percent>% of peak" against it.
+// Network evaluation speed: the median NNpolicy and NNvalue time at batch 1 on each vector
+// path the processor has, and the machine's peak rate of separate multiplies and adds on two
+// threads, eight-wide and, where the processor has AVX-512, sixteen-wide. The summary gives
+// each path's rates against the peak of its own width and, with two paths, how much faster the
+// sixteen-wide one is. Its last lines are about the path in use: its name, the widest path's
+// peak, and "policy <ms> ms, value <ms> ms, <percent>% of peak" against it.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -27,8 +29,16 @@
 constexpr double VALUE_FLOP =
     2.0 * (64 * (NN_CH * STEM_N + NN_CONVS * NN_CH * CONV_N) + NN_CH * 64);
 
-double policy_ms = 0, value_ms = 0;
-std::atomic<double> peak_flops{0}, peak16_flops{0};
+// What the benchmarks measured of one vector path: the median times of its evaluations and the
+// peak rate at its register width, each 0 until the benchmark for it has run.
+struct PathResult {
+    double policy_ms = 0, value_ms = 0;
+    std::atomic<double> peak_flops{0};
+    bool timed() const { return policy_ms > 0 && value_ms > 0; }
+};
+PathResult avx2_result, avx512_result;
+
+PathResult& resultof(NNpath p) { return p == NNpath::avx512 ? avx512_result : avx2_result; }
 
 void startnets() {
     static std::once_flag once;
@@ -54,24 +64,49 @@
     return b;
 }
 
-template <class F> void timeeach(benchmark::State& state, double& out, F eval) {
+// True, and the benchmark is skipped, if the processor lacks path p. Only the 16-wide path can
+// be missing: BM_PeakMulAdd needs the 8-wide registers anyway.
+bool skippath(benchmark::State& state, NNpath p) {
+    if (NNhaspath(p)) return false;
+    state.SkipWithError("no AVX-512F on this processor");
+    for (auto _ : state) {
+    }
+    return true;
+}
+
+// Switches the evaluations to path p while it lives, then back to the path in use before, so
+// that the summary still finds the path chosen at start-up.
+class PathSwitch {
+  public:
+    explicit PathSwitch(NNpath p) : before_(NNpathinuse()) { NNsetpath(p); }
+    ~PathSwitch() { NNsetpath(before_); }
+
+  private:
+    const NNpath before_;
+};
+
+// The median time of eval on path p into out; a path the processor lacks leaves out as it is.
+template <class F> void timeeach(benchmark::State& state, NNpath p, double& out, F eval) {
+    if (skippath(state, p)) return;
     startnets();
+    const PathSwitch onpath(p);
     std::vector<double> ms;
     for (auto _ : state) ms.push_back(elapsedms(eval));
     out = median(ms);
     state.counters["median_ms"] = out;
 }
 
-void BM_NNpolicy(benchmark::State& state) {
+void BM_NNpolicy(benchmark::State& state, NNpath p) {
     const Board b = midgame();
     int pos[64];
     float prob[64];
-    timeeach(state, policy_ms, [&] { NNpolicy(b, BLACK, pos, prob); });
-}
-
-void BM_NNvalue(benchmark::State& state) {
+    timeeach(state, p, resultof(p).policy_ms, [&] { NNpolicy(b, BLACK, pos, prob); });
+}
+
+void BM_NNvalue(benchmark::State& state, NNpath p) {
     const Board b = midgame();
-    timeeach(state, value_ms, [&] { benchmark::DoNotOptimize(NNvalue(b, BLACK)); });
+    timeeach(state, p, resultof(p).value_ms,
+             [&] { benchmark::DoNotOptimize(NNvalue(b, BLACK)); });
 }
 
 // One thread's operations per second into the sum of the threads that run side by side; the
@@ -116,19 +151,14 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (__m256 r : {x0, x1, x2, x3, x4, x5, x6, y0, y1, y2, y3, y4, y5, y6})
         benchmark::DoNotOptimize(r);
-    addrate(state, static_cast<double>(rounds) * inner * 14 * 8 / secs, peak_flops);
+    addrate(state, static_cast<double>(rounds) * inner * 14 * 8 / secs, avx2_result.peak_flops);
 }
 
 // The same with sixteen-wide registers, where the processor has them: with 32 registers,
 // twelve chains of each kind, which covers the latency of both multiply and both add pipes
 // (seven of each, as above, leave them partly idle).
 __attribute__((target("avx512f"))) void BM_PeakMulAdd16(benchmark::State& state) {
-    if (!NNhaspath(NNpath::avx512)) {
-        state.SkipWithError("no AVX-512F on this processor");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (skippath(state, NNpath::avx512)) return;
     constexpr int chains = 12;
     volatile float one = 1.0f, zero = 0.0f;
     volatile float v[2 * chains];
@@ -151,13 +181,52 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (int c = 0; c < chains; ++c) benchmark::DoNotOptimize(x[c]), benchmark::DoNotOptimize(y[c]);
-    addrate(state, static_cast<double>(rounds) * inner * 2 * chains * 16 / secs, peak16_flops);
+    addrate(state, static_cast<double>(rounds) * inner * 2 * chains * 16 / secs,
+            avx512_result.peak_flops);
+}
+
+// The rate in GFLOP/s of an evaluation of flop operations that takes ms milliseconds.
+double gflops(double flop, double ms) { return flop / ms / 1e6; }
+
+// One path's lines of the summary, against the peak of its own width; none unless all three of
+// its benchmarks have run.
+void printpath(NNpath p) {
+    const PathResult& r = resultof(p);
+    const double peak = r.peak_flops.load() / 1e9;
+    if (!r.timed() || peak <= 0) return;
+    const double policy = gflops(POLICY_FLOP, r.policy_ms), value = gflops(VALUE_FLOP, r.value_ms);
+    std::printf("%s: policy %.2f ms, %.1f GFLOP/s, %.1f%% of its %.1f GFLOP/s peak\n",
+                NNpathname(p), r.policy_ms, policy, 100.0 * policy / peak, peak);
+    std::printf("%s: value %.2f ms, %.1f GFLOP/s, %.1f%% of its %.1f GFLOP/s peak\n",
+                NNpathname(p), r.value_ms, value, 100.0 * value / peak, peak);
+}
+
+// How many times as fast the 16-wide path is; nothing unless both paths were timed.
+void printspeedup() {
+    if (!avx2_result.timed() || !avx512_result.timed()) return;
+    std::printf("16-wide over 8-wide: policy %.2fx, value %.2fx as fast\n",
+                avx2_result.policy_ms / avx512_result.policy_ms,
+                avx2_result.value_ms / avx512_result.value_ms);
 }
 
 } // namespace
 
-BENCHMARK(BM_NNpolicy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_NNvalue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NNpolicy, avx2, NNpath::avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NNpolicy, avx512, NNpath::avx512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NNvalue, avx2, NNpath::avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NNvalue, avx512, NNpath::avx512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_PeakMulAdd)->Threads(2)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PeakMulAdd16)->Threads(2)->MinTime(1.0)->UseRealTime();
 
@@ -165,18 +234,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The share is of the widest path's peak, whichever path ran.
-    const double peak8 = peak_flops.load(), peak16 = peak16_flops.load();
+    printpath(NNpath::avx2);
+    printpath(NNpath::avx512);
+    printspeedup();
+    // From here on the path in use; the share is of the widest path's peak, whichever it is.
+    const PathResult& used = resultof(NNpathinuse());
+    const double peak8 = avx2_result.peak_flops.load(), peak16 = avx512_result.peak_flops.load();
     const double peak = std::max(peak8, peak16);
     std::printf("path %s (KELMO_NN_PATH=avx2 keeps the 8-wide one); widest peak %s\n",
                 NNpathname(NNpathinuse()), peak16 > 0 ? "16-wide" : "8-wide");
-    if (policy_ms > 0 && value_ms > 0 && peak > 0) {
+    if (used.timed() && peak > 0) {
         std::printf("peak %.1f GFLOP/s on two threads (8-wide %.1f); policy %.1f GFLOP/s, value "
                     "%.1f GFLOP/s\n",
-                    peak / 1e9, peak8 / 1e9, POLICY_FLOP / policy_ms / 1e6,
-                    VALUE_FLOP / value_ms / 1e6);
-        std::printf("policy %.2f ms, value %.2f ms, %.1f%% of peak\n", policy_ms, value_ms,
-                    100.0 * POLICY_FLOP / (policy_ms * 1e-3) / peak);
+                    peak / 1e9, peak8 / 1e9, gflops(POLICY_FLOP, used.policy_ms),
+                    gflops(VALUE_FLOP, used.value_ms));
+        std::printf("policy %.2f ms, value %.2f ms, %.1f%% of peak\n", used.policy_ms,
+                    used.value_ms, 100.0 * POLICY_FLOP / (used.policy_ms * 1e-3) / peak);
     }
     return 0;
 }
